The string table lookup depends on how a locale is spelled. A tag like "pt-br" misses a table named "pt-BR", because only the language's letter case is normalized. "sr_RS@latin" loses its script, so a Latin table is never tried. "zh_TW" never reaches a table named "zh-Hant", nor does "zh-Hant-TW" reach one named "zh-TW". Users with such locales get a less fitting table or English. Match tables regardless of letter case, honour the Latin, Cyrillic and Devanagari modifiers, and bridge script and region names as above, simplified Chinese included. A table named exactly like the tag still wins.

The lookup has two steps. `tagOfLocale` turns a POSIX name or a BCP 47 tag into a tag, and `nameOfTable` shortens that tag from the right until `resourceNamed` finds a file under strings/. The second step compares names exactly, so everything depends on the first step producing the spelling that the files use. At present it does that only where the subtags after the language already come in that spelling, such as an upper-case region.

The first gap is letter case. `tagOfLocale` lowers the part before the first dash and leaves the rest as it came. For "pt_br.UTF-8" the tag is "pt-br", so `nameOfTable` asks for strings/pt-br.json and then strings/pt.json. A table at strings/pt-BR.json is not found, although BCP 47 tags are case-insensitive. Under the new lines the tag is "pt-BR", and the first request is for strings/pt-BR.json.

The second gap is the script. The cut at the first "." or "@" throws the whole modifier away. That is right for "@euro", which says nothing about the language. In "sr_RS@latin", however, the modifier is the only place where the script is given. Today this name becomes "sr-RS" and the lookup tries sr-RS and sr. With the change it becomes "sr-Latn-RS", and the lookup tries sr-Latn-RS, sr-Latn, sr-RS and sr, in that order.

The third gap is that script and region are two ways to name the same written language, above all for Chinese. A POSIX system says "zh_TW", while a table may well be named "zh-Hant". The present loop tries zh-TW and zh, and if neither exists the constructor falls back to English, including its rules for filling patterns. Which Chinese tables the program actually holds still has to be checked, but the lookup should not depend on which of the two conventions their names follow.

For letter case I normalize the tag instead of comparing resource names without regard to case. `resourceNamed` takes one exact path, and a case-insensitive search would mean walking the embedded resources here. BCP 47 recommends a case for each kind of subtag: two letters in capitals, four letters with one capital, everything else in lower case. `inTagCase` applies that rule by length, so "zh-hant-tw" becomes "zh-Hant-TW" and "es-419" stays as it is. It stops at a subtag of one character, because what follows belongs to an extension or to private use and is written in lower case. This relies on the tables being named in the recommended case, as the "pt-BR" example in the present comment suggests.

For the modifier I keep a small list with "latin", "cyrillic" and "devanagari". Any other modifier is ignored, as it is today, so "de_DE.UTF-8@euro" still gives "de-DE". A tag that already carries a script keeps it, whatever the modifier says. An empty tag now returns early together with "C" and "POSIX", since otherwise a bare "@latin" would turn into the meaningless tag "-Latn".

For the third gap, the simplest step would be to put the implied script straight into the tag, so that "zh-TW" becomes "zh-Hant-TW". I decide against that, because the loop would then go from zh-Hant to zh and skip a table named zh-TW, which is found today. Instead, `otherSpelling` gives a second form of the tag, and `nameOfTable` works through the tag first and that second form afterwards. The bare language comes last, because it is the least specific match for both forms.

The second form works in both directions. A tag with a script gets a form without it, so "zh-Hant-TW" can reach zh-TW, and "sr_RS@latin" still reaches an sr-RS table if there is no Latin one. A Chinese tag without a script gets one: "Hant" for TW, HK and MO, and "Hans" otherwise, including plain "zh". I limit the implied script to Chinese, because its regions decide the script in a well-known way. I also skip it when the second subtag is longer than two characters, since that is no two-letter region and says nothing this rule could use.

Plain "zh" needs some care. Its second form is "zh-Hans", which the loop would reach before the bare language. If both tables existed, "zh" would stop getting its own table. That is why `nameOfTable` asks for the whole tag before anything else. For longer tags the loop then asks for that name a second time when it is missing, which costs one more resource lookup and keeps the loop simple.

The return type of `nameOfTable` has to change as well. Today it returns a `std::string_view` into the caller's tag, which works because the result is always a prefix of that tag. A name such as "zh-Hant" for the tag "zh-TW" is not a prefix of it, and a view into the local second form would dangle. It therefore returns a `std::string`, and the constructor keeps the name as one. `_languageTag` still receives the locale's own tag and not the table's name, so patterns for "zh-TW" are filled by the rules of "zh-TW" even when the texts come from zh-Hant.

`ICUStringTables::speak` is probably affected too, as it answers whether a locale has a table without falling back to English. `DesktopPlatform` returns a language once `speak` accepts it, and `DateText` passes the name on to `makeDateFormat` in that case and uses "en" otherwise. A locale that finds a table only through the new rules would thus be accepted in both places, and its dates would come in the same language as its texts. That is wanted. `makeDateFormat` takes BCP 47 tags and POSIX names, so the unchanged name is fine there.

Tests should pin that a tag and its differently cased spelling give the same texts, using a regional table if the program has one. They should also pin that "C", "POSIX" and an empty locale still have no table of their own, and that "de_DE.UTF-8@euro" behaves like "de-DE". The script cases depend on the embedded tables. Where a Chinese table exists under a script or a region name, a test should ask for it by the other name, and a table named exactly like the tag should win over both.

@@ -1,7 +1,8 @@
 /*
  * Picks the string table for a locale from the bundled JSON resources, with English behind it for
  * missing keys, and fills patterns for that language. The constructor turns the locale into a tag
- * and drops subtags until a table exists. It also records whether that table is Spanish and
+ * and drops subtags until a table exists; the tag is also tried with its script left out, or with
+ * the script that a Chinese tag leaves unsaid. It also records whether that table is Spanish and
  * whether it reads right to left, which format and commaDelimitedList rely on. format isolates
  * right-to-left arguments, passes Spanish patterns through withSpanishAnd, and tries a fill
  * without ICU before it turns to ICU.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/resources/Resources.h"
 #include "desktop/strings/Isolation.h"
@@ -24,36 +26,94 @@
 
 constexpr std::string_view kFallbackLanguage = "en";
 
+/// The modifiers of POSIX names that give a script ("sr_RS@latin"), each with the subtag of that script.
+constexpr std::pair<std::string_view, std::string_view> kScriptsOfModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+/// The regions whose Chinese is written in traditional characters.
+constexpr std::string_view kTraditionalChineseRegions[] = {"TW", "HK", "MO"};
+
 /// A text that would change the order of a pattern that does not isolate it.
 bool needsIsolation(const FormatArgument& argument) {
   const auto* text = std::get_if<std::string>(&argument);
   return text && hasRightToLeftLetters(*text);
 }
 
-/// A POSIX name or a tag as a tag, its language in lower case; empty for "C" and "POSIX".
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// A tag in the letter case that BCP 47 recommends, in which the tables are named: "zh-hant-tw" gives "zh-Hant-TW".
+std::string inTagCase(std::string tag) {
+  std::transform(tag.begin(), tag.end(), tag.begin(), lowerCase);
+  for (std::size_t dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', dash + 1)) {
+    const std::size_t begin = dash + 1;
+    const std::size_t length = std::min(tag.find('-', begin), tag.size()) - begin;
+    if (length == 1) break;  // an extension or private use, in lower case to the end
+    const std::size_t capitals = length == 2 ? 2 : length == 4 ? 1 : 0;
+    for (std::size_t i = begin; i < begin + capitals; ++i) tag[i] = upperCase(tag[i]);
+  }
+  return tag;
+}
+
+/// What follows the language in a tag, up to the next dash; empty for a language alone.
+std::string_view secondSubtag(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(dash + 1);
+  return rest.substr(0, rest.find('-'));
+}
+
+/// Whether a tag in its recommended case gives a script. A variant of four characters begins with a digit.
+bool hasScript(std::string_view tag) {
+  const std::string_view subtag = secondSubtag(tag);
+  return subtag.size() == 4 && subtag[0] >= 'A' && subtag[0] <= 'Z';
+}
+
+std::string withScript(std::string tag, std::string_view script) {
+  tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+  return tag;
+}
+
+/// A POSIX name or a tag as a tag in its recommended case; empty for "C" and "POSIX".
 std::string tagOfLocale(std::string_view locale) {
-  // Cuts off the encoding and the modifier, so "de_DE.UTF-8@euro" becomes "de-DE". Only the part
-  // before the first dash is lowered, so "DE_AT" gives "de-AT".
+  // Cuts off the encoding and the modifier, so "de_DE.UTF-8@euro" becomes "de-DE". Only a modifier
+  // that names a script is kept, as a subtag: "sr_RS@latin" becomes "sr-Latn-RS".
   std::string tag(locale.substr(0, locale.find_first_of(".@")));
-  if (tag == "C" || tag == "POSIX") return {};
+  if (tag.empty() || tag == "C" || tag == "POSIX") return {};
   std::replace(tag.begin(), tag.end(), '_', '-');
-  const auto languageEnd = tag.begin() + static_cast<std::ptrdiff_t>(std::min(tag.find('-'), tag.size()));
-  std::transform(tag.begin(), languageEnd, tag.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  tag = inTagCase(std::move(tag));
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos || hasScript(tag)) return tag;
+  for (const auto& [modifier, script] : kScriptsOfModifiers)
+    if (locale.substr(at + 1) == modifier) return withScript(tag, script);
   return tag;
+}
+
+/// The tag without its script, or a Chinese tag with the script that its region implies; empty for any other tag.
+std::string otherSpelling(const std::string& tag) {
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  if (hasScript(tag)) return tag.substr(0, languageEnd) + tag.substr(languageEnd + 5);  // a dash and four letters
+  const std::string_view region = secondSubtag(tag);
+  if (tag.substr(0, languageEnd) != "zh" || region.size() > 2) return {};
+  const bool isTraditional = std::find(std::begin(kTraditionalChineseRegions), std::end(kTraditionalChineseRegions),
+                                       region) != std::end(kTraditionalChineseRegions);
+  return withScript(tag, isTraditional ? "Hant" : "Hans");
 }
 
 std::string fileOfTable(std::string_view name) { return "strings/" + std::string(name) + ".json"; }
 
-/// The table of a tag, or of the tag with its last subtags left out; empty where there is none.
-std::string_view nameOfTable(std::string_view tag) {
-  // For example, "pt-BR" tries strings/pt-BR.json and then strings/pt.json. Once no dash is left,
-  // the tag becomes empty and the loop ends.
-  while (!tag.empty() && !resourceNamed(fileOfTable(tag))) {
-    const std::size_t dash = tag.rfind('-');
-    tag = tag.substr(0, dash == std::string_view::npos ? 0 : dash);
-  }
-  return tag;
+bool hasTable(std::string_view name) { return !name.empty() && resourceNamed(fileOfTable(name)); }
+
+/// The name of the table closest to a tag; empty where there is none.
+std::string nameOfTable(const std::string& tag) {
+  // For example, "zh-TW" tries zh-TW, zh-Hant-TW, zh-Hant and then zh. The whole tag goes first, so
+  // that "zh" prefers a table of its own to zh-Hans.
+  if (hasTable(tag)) return tag;
+  const std::string language = tag.substr(0, tag.find('-'));
+  for (const std::string& spelling : {tag, otherSpelling(tag)})
+    for (std::string_view name = spelling; name.size() > language.size(); name = name.substr(0, name.rfind('-')))
+      if (hasTable(name)) return std::string(name);
+  return hasTable(language) ? language : std::string();
 }
 
 }  // namespace
@@ -72,10 +132,10 @@
 
 ICUStringTables::ICUStringTables(std::string_view locale) : _english(tableNamed(kFallbackLanguage).value_or(Table())) {
   const std::string tag = tagOfLocale(locale);
-  const std::string_view name = nameOfTable(tag);
+  const std::string name = nameOfTable(tag);
   if (!name.empty() && name != kFallbackLanguage) _table = *tableNamed(name);  // English is behind every table
-  // The tag keeps its subtags even where the table found is a shorter one, so the filling still
-  // uses the locale's region.
+  // The tag stays the locale's own even where the table found has a shorter name or another
+  // spelling, so the filling still uses the locale's region.
   _languageTag = name.empty() ? std::string(kFallbackLanguage) : tag;
   // True only where the table found is named "es" itself.
   _isSpanish = name == "es";
